The tests for unusable settings files leave gaps. A settings database that lost its tail, as after an interrupted copy, is not tried at all. After recovery, only one old key is checked for absence, and the replacement is judged only through our own settings class. A case whose setup fails also runs on and reports misleading failures.

Please cover the truncated file, check that no saved or foreign key reappears, have SQLite confirm that the replacement is sound, and check that the next start is free of faults and leaves the set-aside file alone. Failed setup should stop the case.

The suite exists to prove one promise: a file that is not a usable settings database is set aside untouched, and a fresh one takes its place. The parameter table holds garbage text, a database with wiped pages and a database with a foreign `settings` table. A very ordinary kind of damage is absent, namely a real database whose tail is gone because a copy was interrupted or the disk filled up. Such a file differs from the others, because its first page is intact and no byte that remains is wrong.

SQLite detects this at a different point from the wiped pages. The header on page one records how many pages the database has, and SQLite compares that count with the file size on the first read. If the file is shorter than the header claims, it reports "database disk image is malformed" before a check of the pages can start. In the `DamagedPages` case the size is right and the expected fault is "integrity check". The new case therefore expects "disk image is malformed". I infer that this text reaches `error()`, because the garbage case already expects SQLite's own "file is not a database", which arises on the same first read.

To build the truncated file I need the same well-filled database that `MakeDamagedPages` writes inline: 400 keys with 100-character values. I move that loop into `FillSettings` instead of copying it, so both makers start from the same content. The settings object must be closed before the file is altered, and the end of the helper's scope takes care of that, as the inner braces did before. The values alone come to 40000 bytes, so the file is well above the `3u * 4096u` floor. Cutting it in half leaves page one whole and clearly removes pages that the header still counts.

I considered cutting off only the last few bytes, but that is a weak case. SQLite may round a partial last page up when it counts pages, so the count could still match, and the fault would then surface somewhere else or with other wording. Half the file leaves no such doubt, and `fs::resize_file` does it without reading the content into memory.

The check for leftover data is thin. At present the test asks only for `HasKey("key1")`. If the replacement somehow carried over `key0` or `key399`, it would still pass. For the foreign database the question means nothing, since its only row is `('a', 'b')` and no `key1` ever existed there. With the new lines every key from `key0` to `key399` must be absent, and so must `a`. The bound is a shared constant, `kSavedKeys`, so the writing loop and the checking loop cannot drift apart. For the garbage file these checks are trivially true, which does no harm.

Setup failures are the next weakness. A googletest `ASSERT_` inside a helper function returns only from that helper. If the size check in `MakeDamagedPages` fails today, the test body carries on with a healthy database, `ASSERT_FALSE(original.empty())` passes, and the reader gets a row of failures about missing fault texts. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the real cause as the first message.

That only helps if the makers report their problems. `MakeForeignDatabase` ignores what `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` return. If the table were created but the insert failed, the file would not be empty and the case would run without the row it is meant to contain. I keep the three results and assert on them after the close, so that a failed assertion does not leak the connection.

The replacement deserves a judgement from outside. `ok()` says that the settings object still has an open database, and reading `fresh` back shows that one value survives, but both answers come from the class under test. `IntegrityReport` opens the file through a plain SQLite connection and returns the first row of `PRAGMA integrity_check`, which is "ok" for a sound database, or SQLite's error message if it gets no row. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing file should be an error and not be turned into an empty database that passes. Read-write access also suits a WAL database, which is the mode the settings class uses.

The second start also needs to be pinned down. Recovery is finished only if the next run meets no fault, and the header of the settings class says that `error()` is empty when there was none. I clear the log before `reopened` is constructed, so the fault from the first start cannot confuse the check, then require an empty `error()` and no "cannot be used" line. The set-aside file is compared with `original` once more afterwards, since a later start must not touch the player's only copy of the old data.

All existing checks stay, apart from the single `key1` question, which the loop includes. The comment at the top of the file lists the kinds of bad file, so it has to mention the truncated one as well. Nothing in the settings class needs to change: the new expectations describe what it already documents. The one to watch is the fault text for the truncated case, because its wording belongs to SQLite, and for that reason I match only the distinctive part of the message.

@@ -1,5 +1,5 @@
-// A settings file that is not a usable database (garbage, damaged pages, a foreign table) is set aside
-// untouched and replaced, with the fault logged.
+// A settings file that is not a usable database (garbage, damaged pages, a truncated file, a foreign
+// table) is set aside untouched and replaced by a sound one, with the fault logged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,12 +31,17 @@
     WriteFile(file, "this is not a database, just some saved text\n");
 }
 
+constexpr int kSavedKeys = 400;
+
+// A healthy settings database of many pages, closed again: "key0", "key1" and so on.
+void FillSettings(const fs::path& file) {
+    SqliteSettings s(file);
+    for (int i = 0; i < kSavedKeys; ++i)
+        s.SetString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
 void MakeDamagedPages(const fs::path& file) {
-    {
-        SqliteSettings s(file);
-        for (int i = 0; i < 400; ++i)
-            s.SetString("key" + std::to_string(i), std::string(100, 'v'));
-    }
+    FillSettings(file);
     std::string bytes = ReadFile(file);
     ASSERT_GT(bytes.size(), 3u * 4096u);
     for (std::size_t i = 4096; i < 3 * 4096; ++i)
@@ -44,23 +49,50 @@
     WriteFile(file, bytes);
 }
 
+void MakeTruncated(const fs::path& file) {
+    FillSettings(file);
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 3u * 4096u);
+    fs::resize_file(file, size / 2);  // the header still counts the pages that are gone
+}
+
 void MakeForeignDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings (name TEXT, data BLOB); INSERT INTO settings VALUES ('a', 'b');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.string().c_str(), &db);
+    const int filled = sqlite3_exec(
+        db, "CREATE TABLE settings (name TEXT, data BLOB); INSERT INTO settings VALUES ('a', 'b');",
+        nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What SQLite itself says of an existing file, through a plain connection: "ok" for a sound database.
+std::string IntegrityReport(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string report;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        report = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        report = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return report;
+}
+
 class SqliteBadFileTest : public engine::testsupport::SqliteFileFixture,
                           public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SqliteBadFileTest, IsSetAsideAndReplaced) {
-    GetParam().make(File());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     const std::string original = ReadFile(File());
     ASSERT_FALSE(original.empty());
     Log::Clear();
@@ -72,19 +104,28 @@
         EXPECT_TRUE(Log::Contains("Error: Settings database " + File().string() + " cannot be used: "));
         EXPECT_TRUE(Log::Contains(GetParam().fault));
         EXPECT_TRUE(Log::Contains(File().string() + ".corrupt"));
-        EXPECT_FALSE(s.HasKey("key1"));
+        for (int i = 0; i < kSavedKeys; ++i)
+            EXPECT_FALSE(s.HasKey("key" + std::to_string(i))) << i;
+        EXPECT_FALSE(s.HasKey("a"));  // the foreign table's row
         s.SetInt("fresh", 1);
     }
     EXPECT_TRUE(ReadFile(File().string() + ".corrupt") == original) << "the set-aside file differs";
+    EXPECT_EQ(IntegrityReport(File()), "ok");
+    // The next start finds nothing wrong and leaves the set-aside file alone.
+    Log::Clear();
     SqliteSettings reopened(File());
     EXPECT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.error().empty()) << reopened.error();
+    EXPECT_FALSE(Log::Contains("cannot be used"));
     EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_TRUE(ReadFile(File().string() + ".corrupt") == original) << "changed by the next start";
 }
 
 // No instantiation prefix, so the cases are named after this file's suite alone.
 INSTANTIATE_TEST_SUITE_P(, SqliteBadFileTest,
                          ::testing::Values(BadFile{"Garbage", MakeGarbage, "file is not a database"},
                                            BadFile{"DamagedPages", MakeDamagedPages, "integrity check"},
+                                           BadFile{"Truncated", MakeTruncated, "disk image is malformed"},
                                            BadFile{"ForeignTable", MakeForeignDatabase,
                                                    "no column named key"}),
                          [](const auto& info) { return std::string(info.param.name); });
